Each fuzz input is one uninterrupted host session with a camera in a fixed condition. After the opening handshake, only transfers follow. State carried over from one session to the next, commands sent before a wake-up, and host traffic while the camera's menu is open or its lens cannot focus are therefore never tried. Let an input also close and reopen the cable, with or without a new wake-up, and switch those two camera conditions on and off between transfers. Each input must start with both conditions off. Selector bytes below 0xF0 should keep choosing the transfers they choose today.

Today LLVMFuzzerTestOneInput attaches a CanonUsbCamera once, runs five fixed handshake calls and then loops over the input. The loop takes one selector byte per step, reduces it modulo 6 and performs a transfer. Nothing in that selection can close the connection or touch the camera itself, so an input is always one session with an awake camera whose menu and focus state the fuzzer never sets.

That leaves out behaviour which belongs to the protocol side. CanonUsbCamera keeps its unread bulk data, its interrupt queue, its transfer mode and the flag that a host has woken it before as members, and it offers detach and attach separately. A real host can unplug in the middle of a reply and come back to the same object. Whatever attach or detach forgets to reset only shows in the second session, and the present loop never has one. Commands before the wake-up are missed for the same reason, because the handshake always comes first.

The camera's own condition matters as well. SimCamera has setMenuOpen and setAfFailure: with the menu open the controls cannot be locked, and with a focus failure a release gives no image. Both probably lead to error answers in the command handlers, and host traffic alone should not be able to bring them about. They are simple switches, which suits a fuzzer. I leave out pressShutter, because a camera-side shot probably builds complete image files and would cost far more time per step than a flag.

The obvious way to add selections is to raise the modulus from 6 to 9. I reject that because it changes the meaning of about two thirds of the selector bytes from 9 upwards, so many a saved input would replay as different traffic. Reserving the values from 0xF0 upwards avoids this. The 240 values below still go through modulo 6 and divide into exactly 40 per selection. Only a step whose selector is 0xF0 or higher gets a new meaning, and that is a cost I accept.

The input bytes F0 01 05 show the difference. Under the present lines, 0xF0 is 240, and 240 modulo 6 is 0, so the step is a control read with request 0x01, value 0x0005 and a length taken from past the end of the input. Under the new lines, 240 modulo 3 is 0, so the host detaches and attaches again. The byte 01 has its low bit set, so the handshake runs once more, and 05 then selects an interrupt read in the new session. By contrast, a selector of 0x08 gives 2 modulo 6 both before and after, so it still frames a command.

A second example is F1 01. At present 241 modulo 6 is 1, which starts a control write with request 0x01. With the new lines 241 modulo 3 is 1, so the menu opens, and commands later in the input meet a camera with an open menu. In the same way, F2 01 makes the lens fail to focus, where 242 now selects a framed command. An even second byte switches the condition off again, so one input can cover the change in both directions.

The reconnect reads one byte to decide whether to wake the camera. Always waking it would repeat the state that every input already begins in, and never waking it would leave most later commands facing a sleeping camera. Since the handshake is now needed in two places, I move its five calls into a function with the same requests in the same order. The start of each input therefore sends what it sends today, still before any input byte is read.

The camera object is shared by all inputs, so a condition left on would leak into the next one, and a crash could then depend on the input that ran before it. I clear both switches at the start of the function rather than at the end. This way the early returns need no cleanup of their own, and every input begins with the menu closed and focus working, however the previous one finished.

If attach refuses after a reconnect, the input ends at once. The cable is already closed at that point, so the function returns without reaching the final detach. Events count as steps, so the limit of 64 also bounds the reconnects. The comment that gives commands a third of the selections has to speak of transfers now, because commands hold 80 of the 240 transfer values, while the 16 event values lie outside that share.

A useful seed would send a command, leave its reply unread, reconnect without waking, send another command and then read the bulk pipe. A second seed should open the menu, run several commands and close it again. Replaying an input that sets both conditions, followed by one that sets neither, should pin down that nothing carries over. I would also replay existing seeds to confirm that selectors below 0xF0 still pick the same transfers.

@@ -1,7 +1,9 @@
 // The served camera's side of the USB protocol on arbitrary host traffic:
 // after the wake-up handshake, each input is a run of transfers (control
-// reads and writes, commands with any header, bulk and interrupt reads).
-// The camera must answer each as a camera does, never crash or hang.
+// reads and writes, commands with any header, bulk and interrupt reads)
+// and of events between them (the host closes and reopens the cable, the
+// camera's menu opens or closes, its lens fails to focus or recovers).
+// The camera must answer each transfer as a camera does, never crash or hang.
 #include "CanonUsbCamera.h"
 #include "CardFolder.h"
 #include "SimCamera.h"
@@ -96,27 +98,71 @@
     return card;
 }
 
+// A step whose selector byte is at least this is an event, not a transfer. The 240 values below
+// it divide evenly among the six transfer selections.
+constexpr uint8_t kFirstEvent = 0xF0;
+
+// The requests a host sends to wake the camera once it has opened the cable.
+void wake(simcam::CanonUsbCamera &usb)
+{
+    usb.controlRead(0x0c, 0x55, 0, 1);
+    usb.controlRead(0x04, 0x01, 0, 0x58);
+    usb.controlWrite(0x04, 0x11, 0, simcam::Bytes(0x50, 0));
+    usb.bulkRead(0x44);
+    usb.interruptRead(0x10, std::chrono::milliseconds(0));
+}
+
+// Runs one event; the low bit of the next input byte says which way it goes. False when the
+// camera refuses the host that comes back: the cable is then closed and the input is over.
+bool runEvent(simcam::CanonUsbCamera &usb, Reader &in, uint8_t selector)
+{
+    const bool on = (in.take(1) & 1) != 0;
+    switch (selector % 3) {
+    case 0:
+        // The same connection object serves the next session, so whatever the last one left
+        // behind meets a new host, which may send commands without waking the camera.
+        usb.detach();
+        if (!usb.attach())
+            return false;
+        if (on)
+            wake(usb);
+        break;
+    case 1:
+        camera()->setMenuOpen(on);
+        break;
+    case 2:
+        camera()->setAfFailure(on);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The camera is shared, so undo what the events of an earlier input left switched on.
+    camera()->setMenuOpen(false);
+    camera()->setAfFailure(false);
     // A fresh connection for each input over the shared camera and card; log lines are dropped.
     simcam::CanonUsbCamera usb(camera(), card(), [](const std::string &) {});
     if (!usb.attach())
         return 0;
     // The wake-up handshake runs before any input byte is read, so every input starts on a woken
     // camera.
-    usb.controlRead(0x0c, 0x55, 0, 1);
-    usb.controlRead(0x04, 0x01, 0, 0x58);
-    usb.controlWrite(0x04, 0x11, 0, simcam::Bytes(0x50, 0));
-    usb.bulkRead(0x44);
-    usb.interruptRead(0x10, std::chrono::milliseconds(0));
+    wake(usb);
 
     Reader in{data, size};
-    // At most 64 steps; selector values 2 and 3 both frame a command, so commands get a third of
-    // the selections.
+    // At most 64 steps, events included; transfer selections 2 and 3 both frame a command, so
+    // commands get a third of the transfers.
     for (int step = 0; step < 64 && in.more(); ++step) {
-        switch (in.take(1) % 6) {
+        const uint8_t selector = static_cast<uint8_t>(in.take(1));
+        if (selector >= kFirstEvent) {
+            if (!runEvent(usb, in, selector))
+                return 0;
+            continue;
+        }
+        switch (selector % 6) {
         case 0: {
             const uint8_t request = static_cast<uint8_t>(in.take(1));
             const uint16_t value = static_cast<uint16_t>(in.take(2));
